The test that runs the documented zarnstore commands reads its two documents in two different ways. The manual page's EXAMPLES section is found with a flag over its lines, and the README's section by searching the whole text. The source folder's path is built twice, the two tests repeat one loop, and the shell word splitter tracks its state in a way that is hard to follow. Please simplify this, so that the next change to how documented commands are collected or run is made once. The same command lines must run, in the same order, with the same exit statuses accepted.

The job here is to take command lines out of two documents and run them. Both extractions ask the same question: which lines stand below a given heading, before the next heading of that kind? `manual_examples` answers it with an `in_section` flag that it updates on each line beginning with `.SH`. `readme_commands` answers it by finding the heading in the whole text, finding the next `\n## `, and cutting a substring that it then splits into lines.

Neither version is wrong, but someone who changes one has to work out separately whether the other needs the same change. The README version also carries details that belong to its technique and not to the problem: the newlines around the searched heading, the `start + 1` offset, and an early return when the heading is absent. The flag version needs none of that, so it is the one I want to keep and share.

I therefore put the section logic into one function, `section_lines`, which takes the document's relative path, the exact heading line and the prefix that marks a heading. The manual passes `.SH EXAMPLES` and `.SH`; the README passes `## Common tasks with zarnstore` and `## `. A line with the prefix switches the section on or off, and any other line is kept while the section is on. What remains in the two callers is specific to each format: the `.nf` and `.fi` blocks for the manual, and the indented program names for the README.

An absent heading needs no special case. The flag never becomes true, the result is empty, and the assertion that the list is not empty fails as it does today. A section that runs to the end of the document also works, because the loop simply ends there. In the present README code that case depends on `substr` accepting the large count that `npos - start` gives.

There are two theoretical differences. If the README carried the same heading twice, the present search would stop after the first section, while the shared function would collect both, as the manual's loop already does. A repeated heading is improbable in a README, and running the commands of both sections would fit the purpose of the test. A heading on the very first line would now be found too, whereas today's search requires a newline before it.

With the sections read line by line, the separate `text_lines` helper has no other use. `std::getline` over a string stream gives the same lines as its manual loop. For the text `a\n\nb\n` both produce `a`, an empty line and `b`, with no extra empty line after the final newline. For `a\nb` both still deliver the unterminated `b`.

The path made from `ZARN_SOURCE_DIR` is written once in `source_text` and again in `SetUp` for `examples/parts.dat`. `SetUp` wants bytes and the documents want text, which is probably why the helper was not reused. A helper that returns `Bytes` serves both: `SetUp` hands its result directly to `write_host_file`, which has an overload for a byte vector, and `section_lines` turns the bytes into a string itself.

The word splitter `shell_words` is correct but harder to read than its job requires. It keeps `word` and `in_word` side by side, sets the flag in two branches, clears both in a third, and pushes a word in two places, once at a blank and once after the loop. The flag is needed because an empty quoted word must still count as a word, so testing `word.empty()` would not be a safe simplification.

An outer loop over words and an inner loop over the characters of one word remove the need for the flag. The outer loop skips blanks and stops at the end of the line or at a `#` that begins a word. The inner loop runs until the next blank outside quotes. A word exists because the outer loop found a first character for it, so an empty pair of quotes gives an empty word without any extra state.

Take the line `drello 'a b'c # note`. The present loop pushes `drello` at the first blank, joins `a b` and `c` into one word, pushes that at the next blank, and breaks at `#`. The new loops collect `drello`, then `a bc`, then find `#` at the start of a word and stop. Both give the two words `drello` and `a bc`. In `a#b` the `#` is inside a word, so both versions keep it.

The unclosed quote deserves a check because it is where the indexes are most delicate. For `'ab` the present code gets `npos` from `find`, takes the rest of the line and moves `i` to the line's size. The new code limits the closing position to `line.size()`, which is 3, takes the two characters from index 1, and sets `i` to 4. The inner loop then ends, and `find_first_not_of` with a start beyond the end returns `npos`, so the result is again the single word `ab`. A quote as the last character gives `substr` a start equal to the size, which is allowed and yields an empty text.

`roff_text` tests its two escapes in different styles: three conditions for the minus and one `compare` for `\e`. `compare` with a length of 2 already copes with a backslash at the end of the line, since the one remaining character cannot equal a two-character text. Using it for both makes the branches parallel, and `a\-b` still becomes `a-b`. The comment there mentions just the minus, so I also have it name the backslash.

The two tests differ in their source of lines and in the statuses they accept: 0 for the manual, and 0 or 1 for the README. I move the loop into the fixture as `run_document`, with the accepted statuses passed as a set. A simple upper limit would be shorter, but it would also accept the -1 that stands for a program that did not end normally. The set accepts exactly the values named. The assertion about an empty list moves along with the loop, and since the call is the last thing in each test, returning from the helper has the same effect as returning from the test.

A failure in either test is now reported from the helper's line, and a wrong status is printed with the words `exit status`. The trace still carries the documented command line, and the test's name still tells which document it came from, so nothing needed for a diagnosis is lost. I add no test cases, because the two existing tests exercise the shared section reader, the splitter and the loop on the real documents. What they have to keep pinning down is that both lists are non-empty and that each line ends with an accepted status.

@@ -4,6 +4,9 @@
 // longer parses, or an example that fails, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,27 @@
 namespace zarn::testing {
 namespace {
 
-std::string source_text(const std::string& relative) {
-  const Bytes bytes = read_host_file(std::string(ZARN_SOURCE_DIR) + "/" + relative);
-  return std::string(bytes.begin(), bytes.end());
+// The bytes of a file of the source tree.
+Bytes source_bytes(const std::string& relative) {
+  return read_host_file(std::string(ZARN_SOURCE_DIR) + "/" + relative);
 }
 
-std::vector<std::string> text_lines(const std::string& text) {
+bool begins_with(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The lines of a document below its line `heading`, up to the next line that
+// begins with `mark`, as the document's headings do.
+std::vector<std::string> section_lines(const std::string& relative, const std::string& heading,
+                                       const std::string& mark) {
+  const Bytes bytes = source_bytes(relative);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  bool in_section = false;
+  for (std::string line; std::getline(text, line);) {
+    if (begins_with(line, mark)) {
+      in_section = line == heading;
+    } else if (in_section) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -37,27 +48,22 @@
 // documents' lines, which use nothing else.
 std::vector<std::string> shell_words(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else if (c == '#' && !in_word) {
-      break;
-    } else if (c == '\'' || c == '"') {
-      const size_t close = line.find(c, i + 1);
-      word += line.substr(i + 1, close - i - 1);
-      in_word = true;
-      i = close == std::string::npos ? line.size() : close;
-    } else {
-      word += c;
-      in_word = true;
+  size_t i = line.find_first_not_of(" \t");
+  while (i != std::string::npos && line[i] != '#') {
+    std::string word;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      const char c = line[i++];
+      if (c == '\'' || c == '"') {
+        const size_t close = std::min(line.find(c, i), line.size());
+        word += line.substr(i, close - i);
+        i = close + 1;
+      } else {
+        word += c;
+      }
     }
+    words.push_back(word);
+    i = line.find_first_not_of(" \t", i);
   }
-  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -79,11 +85,12 @@
   return commands;
 }
 
-// The roff of an example line as the page shows it: "\-" is a minus.
+// The roff of an example line as the page shows it: "\-" is a minus, "\e" a
+// backslash.
 std::string roff_text(const std::string& line) {
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
+    if (line.compare(i, 2, "\\-") == 0) {
       text += '-';
       ++i;
     } else if (line.compare(i, 2, "\\e") == 0) {
@@ -98,10 +105,8 @@
 
 std::vector<std::string> manual_examples() {
   std::vector<std::string> examples;
-  bool in_section = false, in_block = false;
-  for (const std::string& line : text_lines(source_text("man/zarnstore.1"))) {
-    if (line.rfind(".SH", 0) == 0) in_section = line == ".SH EXAMPLES";
-    if (!in_section) continue;
+  bool in_block = false;
+  for (const std::string& line : section_lines("man/zarnstore.1", ".SH EXAMPLES", ".SH")) {
     if (line == ".nf") {
       in_block = true;
     } else if (line == ".fi") {
@@ -114,13 +119,9 @@
 }
 
 std::vector<std::string> readme_commands() {
-  const std::string readme = source_text("README.md");
-  const size_t start = readme.find("\n## Common tasks with zarnstore\n");
-  if (start == std::string::npos) return {};
-  const size_t end = readme.find("\n## ", start + 1);
   std::vector<std::string> commands;
-  for (const std::string& line : text_lines(readme.substr(start, end - start))) {
-    if (line.rfind("    zarnstore ", 0) == 0 || line.rfind("    drello ", 0) == 0) commands.push_back(line.substr(4));
+  for (const std::string& line : section_lines("README.md", "## Common tasks with zarnstore", "## ")) {
+    if (begins_with(line, "    zarnstore ") || begins_with(line, "    drello ")) commands.push_back(line.substr(4));
   }
   return commands;
 }
@@ -130,7 +131,7 @@
   void SetUp() override {
     // The documents' files and names: parts.dat in the current folder, and
     // the model part-a,0001 that their delete takes.
-    write_host_file(here_.path() + "/parts.dat", read_host_file(std::string(ZARN_SOURCE_DIR) + "/examples/parts.dat"));
+    write_host_file(here_.path() + "/parts.dat", source_bytes("examples/parts.dat"));
     TransferDesc part;
     part.models = {headed_model("PART-A          0001", 9)};
     ASSERT_EQ(import_with_drello(other_.path(), "c:grp1,smith", part).exit_status, 0);
@@ -161,30 +162,30 @@
     return status;
   }
 
+  // Runs the lines taken from a document in their order: there are some, and
+  // each ends with one of `statuses`.
+  void run_document(const std::vector<std::string>& lines, const std::set<int>& statuses) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const int status = run_line(line);
+      EXPECT_EQ(statuses.count(status), 1u) << "exit status " << status;
+    }
+  }
+
   TempDrive drive_;
   TempDir here_;
   TempDir other_;
 };
 
 TEST_F(DocumentedCommands, EveryManualExampleRunsAsWritten) {
-  const std::vector<std::string> examples = manual_examples();
-  ASSERT_FALSE(examples.empty());
-  for (const std::string& line : examples) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(run_line(line), 0);
-  }
+  run_document(manual_examples(), {0});
 }
 
 // The README's lines include a refused settings value, shown with its
 // refusal: none of them is a usage error.
 TEST_F(DocumentedCommands, EveryReadmeCommandParses) {
-  const std::vector<std::string> commands = readme_commands();
-  ASSERT_FALSE(commands.empty());
-  for (const std::string& line : commands) {
-    SCOPED_TRACE(line);
-    const int status = run_line(line);
-    EXPECT_TRUE(status == 0 || status == 1) << status;
-  }
+  run_document(readme_commands(), {0, 1});
 }
 
 }  // namespace
